A text that ends in a space does not survive being written to a desktop entry and read back. DesktopEntry::escapeString() protects a leading space, but it writes a trailing one plainly, and the space is then stripped when the value is read. A text of two or more spaces and nothing else loses its last space in the same way. A space at either end of the text should still be there after reading. Spaces inside a text should stay plain, and the output of execValue() should not change.

escapeString() is meant to produce a value that reads back as the same text, and its own comment names the danger: a space written plainly at the edge is lost when trimmed() strips the value on reading. However, the code acts on that for one end only. After the loop it looks at value.front() and replaces a leading space with \s. The last character gets no such check, although trimmed() computes its end with find_last_not_of(" \t\r") and therefore strips trailing spaces as well.

Tabs and carriage returns do not have this problem. The loop turns each of them into a backslash sequence wherever it stands, so neither reaches the value as a raw character that trimmed() could remove. The space is the one character in the stripped set that is normally written as itself, so it is the only one that needs a rule based on position.

Two inputs show the gap. For "movlet " the present code returns the same seven characters, and trimming leaves "movlet". With the new rule the result is movlet\s, which ends in a letter, so trimming removes nothing. For a text of two spaces, the present code returns \s followed by a plain space, and reading leaves only \s, which stands for one space instead of two. The new result is \s\s. A text of a single space gives \s both before and after, because the same character is first and last and must be escaped only once.

I want the decision inside the switch, as a case for the space next to the other characters. That requires the position in the text, so the loop has to run over an index instead of over the characters. The alternative is a second check after the loop, on value.back(), to mirror the one for value.front(). It would work, but it patches the output after the fact and relies on whichever check runs first to hide the space from the other when the text is a single space. With the index, one condition covers both ends, and the single space needs no special thought.

Escaping every space would be simpler still, but it goes too far. Ordinary names and commands contain spaces, and the file would become hard to read for anyone who opens it. It would also change what execValue() returns for a path with a space in it, and LoginItemTests compares execValue() with exact lines. Only the outermost space at each end needs the escape. Once it is written as \s, any plain spaces further in are no longer at the edge, so "  a  " becomes \s a \s and keeps all four spaces.

The other possible repair is to stop trimmed() from stripping the end. I reject it because that would change how existing files are read: stray blanks after a value would suddenly become part of it. Correcting the writing side leaves reading as it is, and \s is already the form this function uses at the front.

execValue() passes its command through escapeString(), so I have to check that it is unaffected. Each argument is wrapped in quotes, which means a command is either empty or has a quote at both ends. The argument "a " is written as "a " inside its quotes, and the space there is not the last character of the command. This is easy to overlook, so a short comment at that call should say it. The comment at the top and one on trimmed() should also record that the stripping and the escaping belong together, since a change to one can break the other.

A test should pin the exact results for a trailing space, for spaces at both ends, for a single space and for two spaces, and should confirm that an inner space stays plain. One case should also put the escaped text into a [Desktop Entry] group, pass it to mainGroup() and expect the value to come back with its \s intact. That ties the rule to the trimming it exists for. An execValue() case with an argument ending in a space would guard the unchanged side.

@@ -2,7 +2,8 @@
  * Converts between program arguments and desktop entry text, which has two layers of escaping.
  * execValue() quotes each argument and then escapes the whole as a string; execArguments() undoes
  * the layers in the opposite order. mainGroup() splits a file into keys but leaves the values
- * escaped, so an Exec value can go straight to execArguments().
+ * escaped, so an Exec value can go straight to execArguments(). It also strips the blanks around
+ * a value, which is why escapeString() writes a space at either end of a text as \s.
  */
 #include "DesktopEntry.h"
 
@@ -40,6 +41,9 @@
     return text;
 }
 
+// Strips the blanks at both ends, and with them the carriage return of a CRLF line ending. A space
+// that belongs to a value has to be escaped to survive this; escapeString() must cover whatever is
+// stripped here.
 std::string trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -52,18 +56,20 @@
 std::string escapeString(std::string_view text)
 {
     std::string value;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
         case '\\': value += "\\\\"; break;
         case '\n': value += "\\n"; break;
         case '\t': value += "\\t"; break;
         case '\r': value += "\\r"; break;
-        default: value += c; break;
+        case ' ':
+            // Written plainly, a space at either end would be lost when trimmed() strips the value
+            // on reading. Escaping the outermost one is enough, as it shields any spaces further
+            // in, and those stay readable.
+            value += (i == 0 || i + 1 == text.size()) ? "\\s" : " ";
+            break;
+        default: value += text[i]; break;
         }
-    }
-    // Written plainly, a leading space would be lost when trimmed() strips the value on reading.
-    if (!value.empty() && value.front() == ' ') {
-        value.replace(0, 1, "\\s");
     }
     return value;
 }
@@ -88,6 +94,8 @@
         }
         command += '"';
     }
+    // The command is either empty or has a quote at both ends, so escapeString() leaves all of its
+    // spaces plain.
     return escapeString(command);
 }
 
